The end-to-end conversion test for the real pandoc opens its window while the fake converter is installed and switches to the real one only after the window is shown. The converter check at startup can therefore examine a different program from the one that converts. The real converter should be in place before the window exists, so that this test covers one consistent setup. Tests using the fake converter should behave as before.

The Window constructor always calls world.installFakePandoc(), then creates the MainWindow and shows it. Its own comment gives the reason for that order: the converter check runs on first show and has to find a converter. wholeConversionWithTheRealConverter breaks this order for the real program. It constructs a Window, which has already been shown with the fake, and only then calls w.world.installRealPandoc(). Both install functions put their program at the same place, binDir()/pandoc, so the file is exchanged underneath a window that has already begun its startup.

What the startup check sees then depends on timing. If it has launched the converter by the time show() returns, it questions the fake; if it launches later, it questions the real one. I infer that the first is the usual case, but nothing in the test guarantees either. waitReady() does not help, because it only waits for an active window and at least two log lines, whichever program caused them. The test can pass although the real converter has never been through the startup check, and anything the window learned about the converter at startup may describe the fake.

Calling waitReady() before the swap would remove the timing dependence, but it would settle on the wrong result: the check would always examine the fake, and the conversion would still use another program. Running the check a second time after the swap would add log lines and a step that a user's start does not have. The cause is the order of installation, so I let the constructor choose the converter. A small enum says more at the call site than a bool would, and a default of Fake means that a plain "Window w;" keeps its meaning.

For "Window w;" the present constructor installs the fake, then builds and shows the window, and the new one does exactly the same. For the real conversion test, binDir()/pandoc is the fake during window->show() today and becomes a link to the real pandoc one statement later. With Window::Converter::Real it is that link before the MainWindow is created, so the startup check and the conversion of docs/Bericht.md use the same program. The fake is never installed in that world, so there is no file to replace.

The skip for a missing /usr/bin/pandoc already stands before the window is constructed, and it has to stay there, because the constructor now relies on the real program. waitReady() then needs the real converter's check to write its two lines as well. That is probably so, since the check belongs to the window and not to the fake, but it is the point to confirm when the test runs on a machine with pandoc. The existing assertions on the status message and the h1 heading remain the right ones. The comments on the class and in the constructor mention only the fake converter, so they have to be reworded too.

@@ -17,16 +17,27 @@
 
 namespace {
 
-// A complete MainWindow over a TestWorld with the fake converter and fake file panels, shown and
-// activated so that key sequences sent to it reach its shortcuts.
+// A complete MainWindow over a TestWorld with fake file panels and, unless a test asks for the
+// real one, the fake converter. It is shown and activated so that key sequences sent to it reach
+// its shortcuts.
 class Window
 {
 public:
-    Window()
-    {
-        // The fake converter is installed before the window exists and is shown, so the converter
-        // check that runs on first show finds it.
-        world.installFakePandoc();
+    // The program the world holds as its converter, from before the window exists.
+    enum class Converter
+    {
+        Fake,
+        Real
+    };
+
+    explicit Window(Converter converter = Converter::Fake)
+    {
+        // The converter is installed before the window exists and is shown, so the converter
+        // check that runs on first show finds the same program that later converts.
+        if (converter == Converter::Real)
+            world.installRealPandoc();
+        else
+            world.installFakePandoc();
         window = std::make_unique<MainWindow>(world.environment(), &panels);
         window->show();
         // Activation matters: window shortcuts only fire for the active window, and most tests
@@ -238,10 +249,10 @@
         // Skipped rather than failed when pandoc is not found at that path.
         if (!QFileInfo::exists(QStringLiteral("/usr/bin/pandoc")))
             QSKIP("pandoc is not installed");
-        Window w;
-        // Swaps in the real converter for this test only; the rest of the setup is the same as
+        // Only this test starts its window with the real converter, so the check on first show
+        // and the conversion below use the same program; the rest of the setup is the same as
         // with the fake.
-        w.world.installRealPandoc();
+        Window w(Window::Converter::Real);
         QVERIFY(w.waitReady());
         const QString input = w.world.writeFile("docs/Bericht.md", "# Überschrift\n\nText.\n");
         w.panels.openFilesAnswers << QList<QUrl>{QUrl::fromLocalFile(input)};
